Holding Ctrl or Alt with a sign on the numeric keypad does nothing today, and neither does Alt with the keypad's Enter, although the enhanced PC keyboard has extended codes for these chords. Programs that bind them never see the keystroke.

Ctrl alone with keypad /, *, - and + should give extended codes 0x95, 0x96, 0x8E and 0x90. Alt alone should give 0xA4, 0x37, 0x4A and 0x4E for the same keys, and 0xA6 for keypad Enter. Ctrl with keypad Enter must stay a line feed, and the other keypad combinations must keep their present results.

The keypad branch of keyStringFor looks the key up in kKeypadCharacters and knows one result with a modifier. If modifiers equals kCtrl and the row has a nonzero ctrl value, it returns that value as a character. Any other combination that contains kCtrl or kAlt falls to the next check and returns kNoKey. Since KpEnter is the only row with a nonzero ctrl, the divide, multiply, minus and plus keys go silent as soon as Ctrl or Alt is held.

The cause is partly missing data and partly the shape of PcKey. It has a plain value and a ctrl value, both bare bytes, and no place for an Alt result. In the editing table those bytes are extended codes, while in the keypad table they are characters, and the comment on plain has to explain both meanings. I cannot simply write 0x90 into the ctrl column of KpPlus, because the branch would wrap it in KeyString::character and deliver a character code instead of an extended key.

The keypad needs both kinds of result in the same column. Ctrl with KpEnter is character 10, while Ctrl with KpPlus is an extended code. The clearest way to express that is to store whole KeyString values for the modified results. KeyString is a small constexpr value type that already distinguishes a character from an extended code, so the table can remain constexpr and the lookup can return the stored value directly.

One alternative is to keep PcKey, add an alt byte, and special-case KpEnter in the branch so that its Ctrl result becomes a character and the rest become extended codes. That puts a fact about one row into the control flow, where the next person to touch the table could miss it. Another is a flag saying how to interpret each byte, but KeyString already carries that information, so the flag would only duplicate it.

I therefore give the two tables separate row types. EditingKey keeps the plain and ctrl bytes, which now always mean extended codes, and KeypadKey holds the plain character plus a KeyString for Ctrl and one for Alt. The editing rows keep their contents; only their type name changes. The keypad table becomes kKeypadKeys, because it no longer holds just characters. The lookup helper becomes a template over the row type, named findKey, so both tables share one search loop.

Take Ctrl with KpPlus, where modifiers is 4. Today the row is '+' with a ctrl of 0, so the first condition fails on its second half, the mask of kCtrl and kAlt matches, and the result is kNoKey, an empty string. With the new row, modifiers equals kCtrl and the branch returns KeyString::extended(0x90), which is the two bytes 0 and 0x90. Plain KpPlus still gives the single character '+', because neither modifier check applies.

For Alt with KpEnter, modifiers is 2. The present code skips the Ctrl condition and returns kNoKey from the mask check. The new code matches kAlt and returns the bytes 0 and 0xA6. Ctrl with KpEnter returns character 10 both before and after, now because the row stores KeyString::character(10) and not because the branch wraps a byte.

Combined modifiers need a decision. The present Ctrl check is an exact comparison, so Ctrl and Shift with KpEnter, modifiers 5, gives nothing. I keep the exact comparison and use the same form for Alt. Ctrl with Alt, or either of them with Shift, then reaches the unchanged mask check and still returns kNoKey. Testing individual bits would be shorter, but it would also give Ctrl-Shift-Enter on the keypad a result that it lacks today, and that is a separate question. Shift on its own continues to return the plain character.

The remaining keypad keys hold kNoKey in both new columns. For the digits this matters with Alt, because on a PC holding Alt and typing keypad digits composes a character code, so a digit pressed that way should not produce a key of its own. KpDecimal, KpSeparator and KpEqual stay silent with Ctrl or Alt as well. An explicit kNoKey in each of these rows makes the absence deliberate, and the branch can return the column without first testing for zero.

The numbers themselves deserve care, since a wrong code would look just as plausible as a right one. The Alt codes for multiply, minus and plus, 0x37, 0x4A and 0x4E, are the scan codes of those keys. The Ctrl codes, and the Alt codes for divide and Enter, come from the higher range that the enhanced keyboard assigned later. I also want them distinct from neighbouring codes: for instance, Ctrl with PageUp is 0x84 in the editing table, and none of the nine new codes equals it.

Both the terminal key decoder and the browser key handling go through keyStringFor, so both gain these chords wherever their host reports the keypad key and its modifier. The signature and the meaning of an empty result are unchanged, so neither caller needs to be touched. A program that ignored these presses because they arrived empty will now receive a two-byte key, which is the intended visible effect.

Tests should pin all nine new results by their bytes, so that an extended code delivered as a character would fail. They should also hold Ctrl with KpEnter at character 10, Alt with Kp5 at empty, Shift with KpPlus at '+', and Ctrl-Shift and Ctrl-Alt with KpPlus at empty. One thing still has to be checked: whether an existing case expects one of the newly assigned chords to be empty, because such an expectation would describe the very gap being closed here.

@@ -23,15 +23,24 @@
   return static_cast<std::uint8_t>(0x85 + pair);
 }
 
-// What the PC keyboard gives for its cursor, editing and keypad keys.
-struct PcKey {
+// What the PC keyboard gives for its cursor and editing keys, as extended codes.
+struct EditingKey {
   KeyId key;
-  std::uint8_t plain;  // the extended code, or the character for keypad keys
-  std::uint8_t ctrl;   // with Ctrl; 0 where Ctrl gives no result
+  std::uint8_t plain;
+  std::uint8_t ctrl;  // with Ctrl; 0 where Ctrl gives no result
+};
+
+// What the PC keyboard gives for its keypad keys. Ctrl makes a character of Enter but extended
+// codes of the signs, so the results with a modifier are whole key strings.
+struct KeypadKey {
+  KeyId key;
+  std::uint8_t plain;  // the character
+  KeyString ctrl;      // with Ctrl alone; empty where that gives no result
+  KeyString alt;       // with Alt alone; empty where that gives no result
 };
 
 // clang-format off
-constexpr PcKey kEditingKeys[] = {
+constexpr EditingKey kEditingKeys[] = {
     {Home,        0x47, 0x77},
     {Up,          0x48, 0},
     {PageUp,      0x49, 0x84},
@@ -44,31 +53,33 @@
     {Delete,      0x53, 0},
 };
 
-constexpr PcKey kKeypadCharacters[] = {
-    {KpEnter,     13,   10},       // Ctrl with the keypad's Enter is the PC's line feed
-    {KpDivide,    '/',  0},
-    {KpMultiply,  '*',  0},
-    {KpMinus,     '-',  0},
-    {KpPlus,      '+',  0},
-    {KpDecimal,   '.',  0},
-    {KpSeparator, ',',  0},
-    {KpEqual,     '=',  0},
-    {Kp0,         '0',  0},
-    {Kp1,         '1',  0},
-    {Kp2,         '2',  0},
-    {Kp3,         '3',  0},
-    {Kp4,         '4',  0},
-    {Kp5,         '5',  0},
-    {Kp6,         '6',  0},
-    {Kp7,         '7',  0},
-    {Kp8,         '8',  0},
-    {Kp9,         '9',  0},
+constexpr KeypadKey kKeypadKeys[] = {
+    // Ctrl with the keypad's Enter is the PC's line feed.
+    {KpEnter,     13,   KeyString::character(10),   KeyString::extended(0xA6)},
+    {KpDivide,    '/',  KeyString::extended(0x95),  KeyString::extended(0xA4)},
+    {KpMultiply,  '*',  KeyString::extended(0x96),  KeyString::extended(0x37)},
+    {KpMinus,     '-',  KeyString::extended(0x8E),  KeyString::extended(0x4A)},
+    {KpPlus,      '+',  KeyString::extended(0x90),  KeyString::extended(0x4E)},
+    {KpDecimal,   '.',  kNoKey,                     kNoKey},
+    {KpSeparator, ',',  kNoKey,                     kNoKey},
+    {KpEqual,     '=',  kNoKey,                     kNoKey},
+    // Alt with the digits composes a character code on the PC; no digit is a key of its own then.
+    {Kp0,         '0',  kNoKey,                     kNoKey},
+    {Kp1,         '1',  kNoKey,                     kNoKey},
+    {Kp2,         '2',  kNoKey,                     kNoKey},
+    {Kp3,         '3',  kNoKey,                     kNoKey},
+    {Kp4,         '4',  kNoKey,                     kNoKey},
+    {Kp5,         '5',  kNoKey,                     kNoKey},
+    {Kp6,         '6',  kNoKey,                     kNoKey},
+    {Kp7,         '7',  kNoKey,                     kNoKey},
+    {Kp8,         '8',  kNoKey,                     kNoKey},
+    {Kp9,         '9',  kNoKey,                     kNoKey},
 };
 // clang-format on
 
-template <std::size_t N>
-const PcKey* findPcKey(const PcKey (&keys)[N], KeyId key) {
-  for (const PcKey& k : keys) {
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], KeyId key) {
+  for (const Key& k : keys) {
     if (k.key == key) return &k;
   }
   return nullptr;
@@ -81,7 +92,7 @@
   if (key >= F1 && key <= F12) {
     return KeyString::extended(functionKeyCode(static_cast<std::uint8_t>(key), modifiers));
   }
-  if (const PcKey* k = findPcKey(kEditingKeys, key)) {
+  if (const EditingKey* k = findKey(kEditingKeys, key)) {
     // The PC keyboard does not tell Shift apart on these keys, and Alt with them gives nothing.
     if ((modifiers & kAlt) != 0) return kNoKey;
     if ((modifiers & kCtrl) != 0) return k->ctrl != 0 ? KeyString::extended(k->ctrl) : kNoKey;
@@ -90,9 +101,11 @@
   if (key == BackTab) {
     return (modifiers & ~kShift) == 0 ? KeyString::extended(0x0F) : kNoKey;
   }
-  if (const PcKey* k = findPcKey(kKeypadCharacters, key)) {
-    // Ctrl or Alt with any other keypad key gives nothing; Shift changes nothing.
-    if (modifiers == kCtrl && k->ctrl != 0) return KeyString::character(k->ctrl);
+  if (const KeypadKey* k = findKey(kKeypadKeys, key)) {
+    // Enter and the four signs have results with Ctrl alone and with Alt alone. The two together,
+    // or either with Shift, give nothing; Shift by itself changes nothing.
+    if (modifiers == kCtrl) return k->ctrl;
+    if (modifiers == kAlt) return k->alt;
     if ((modifiers & (kCtrl | kAlt)) != 0) return kNoKey;
     return KeyString::character(k->plain);
   }
